The alert's icon and title are each placed vertically in the top bar by their own copy of the same bottom-up rounding arithmetic. State that rule once, so the two cannot drift apart on half points. Both must keep exactly the positions they have today.

titleRect() and the icon branch of paintEvent() do the same calculation. Each centres something of a given height in the top bar, finds its lower edge counted from the bottom of the view, rounds that edge, and then subtracts to get a top-down y. The only real difference is that the title adds 1 before rounding. Half points are common here, because KTDocumentAlertView_TopBarHeight is 43 and half of it is 21.5. If someone changed the rounding in one copy only, the icon and the title would move relative to each other by a point.

I move the calculation into a small function, centredTop(), in the anonymous namespace, taking the view height, the item height and the raise. It reads the bar height from the existing constant, so titleRect() no longer needs its H and T locals. Since itemHeight is a double, halving it keeps the half of an odd icon height, which the icon code now gets by writing 2.0. The worked example for the 32-point icon moves along with the arithmetic it explains.

The raise has to be added inside the rounding. Subtracting 1 from the finished top looks equivalent, but std::round sends halves away from zero, so the two differ in a very short view. With a view height of 29 and a title height of 16, the present code rounds 0.5 to 1, whereas rounding -0.5 first gives -1, and adding 1 afterwards gives 0. Keeping the same order of operations avoids that difference.

For a view 120 high, an icon 32 high rounds 82.5 to 83 and gets a top of 5, both before and after. A title 16 high rounds 91.5 to 92 and gets a top of 12 in both versions. A title 15 high gives 92 without any rounding, so its top is 13. A test can pin this down through titleRect(), which is public, by comparing its y with the value computed from the view's height and the rectangle's own height.

@@ -35,6 +35,15 @@
     return w;
 }
 
+// The top-down y of an item centred in the top bar and moved up by `raise`. Its lower edge is
+// rounded as a Mac y (from the bottom) and only then turned top-down. In a view 120 high, an
+// item 32 high with no raise gives round(82.5) = 83 and a top of 120 - 83 - 32 = 5.
+double centredTop(double viewHeight, double itemHeight, double raise)
+{
+    const double yUp = std::round(viewHeight - KTDocumentAlertView_TopBarHeight / 2 - itemHeight / 2 + raise);
+    return viewHeight - yUp - itemHeight;
+}
+
 }  // namespace
 
 KTDocumentAlertView::KTDocumentAlertView(QWidget* parent)
@@ -46,14 +55,12 @@
 {
     if (!controller_ || controller_->title().isEmpty())
         return QRectF();
-    const double H = height(), W = width(), T = KTDocumentAlertView_TopBarHeight;
     const QSize is = KTImage::pointSize(controller_->icon());
     const double x = 10 + is.width() + 10;
     // The bold height serves the whole line, whichever weights the runs have.
     const double h = std::round(QFontMetricsF(titleFont(font(), true)).height());
-    // Mac y (from the bottom) of the title's lower edge, turned top-down.
-    const double yUp = std::round(H - T / 2 - h / 2 + 1);
-    return QRectF(x, H - yUp - h, W - x - 12, h);
+    // The title sits one point above the centre.
+    return QRectF(x, centredTop(height(), h, 1), width() - x - 12, h);
 }
 
 void KTDocumentAlertView::paintEvent(QPaintEvent*)
@@ -73,10 +80,7 @@
     const QPixmap icon = controller_->icon();
     if (!icon.isNull()) {
         const QSize is = KTImage::pointSize(icon);
-        // Halved as a double so that odd heights keep their half. An icon 32 high gives
-        // round(82.5) = 83 and a top of 120 - 83 - 32 = 5.
-        const double yUp = std::round(H - T / 2 - is.height() / 2.0);
-        p.drawPixmap(QRectF(10, H - yUp - is.height(), is.width(), is.height()), icon, QRectF());
+        p.drawPixmap(QRectF(10, centredTop(H, is.height(), 0), is.width(), is.height()), icon, QRectF());
     }
     const QRectF r = titleRect();
     if (r.isEmpty())
